The process tests of the program's end do not clean up evenly after themselves. If the first page never shows, or a later assertion stops the test, the started program keeps running, and it can spoil the next start because only one instance may run. Processes that outlive a termination request are neither ended nor identified, and the start used for timing is checked for its exit code alone. A failed test should leave nothing it knows of running, and failures should say which processes stayed. An interrupt with the first page on screen should be covered too.

The two tests that run the program as a separate process hold it as a bare process id. `ATerminationRequestOrInterruptAtAnyMomentOfTheStartEndsTheProgramCleanly` has `first` and, in its loop, `program`; `KilledOutrightTheProgramLeavesNoBrowserProcessBehind` has its own `program`. Nothing owns these ids, so whatever ends the process must be reached by the normal flow of the test body.

That flow is easily left early. Right after the start, both tests assert `PageShown(shot)`, and a fatal gtest assertion returns from the test at once. Suppose `StartProgram` returns 4100 and the screenshot shows no page. Under the present lines `ASSERT_TRUE(PageShown(shot))` returns, `kill(first, SIGTERM)` is never reached, and process 4100 runs on. The loop has the same hole at the assertion that waits for `CatchesTermination`, and the kill test has a second one at `ASSERT_FALSE(below.empty())`.

A leftover program matters beyond tidiness. The toolkit's application object allows only one instance per user, so a program left by one failed test can make the next start in the same session quit immediately. The reader then sees several failures, and only the first of them concerns the real problem.

The treatment of the processes below the program is uneven as well. The kill test collects the survivors in `left`, kills them and prints their ids. The loop only answers true or false: if `below` is {4201, 4202} and 4202 stays, the message is "the end of the program's own processes" and nothing more, and 4202 keeps running. When the program itself still runs at the bound, the loop kills the program and moves on without looking at `below` at all.

The start that measures the time is checked least. After `kill(first, SIGTERM)` the test looks only at `EndOf(first)`, although at that moment the first page is on the screen and the browser's processes should all be running. This is the one request in that test whose moment is known for certain, so it deserves the full check that the loop makes for the others.

I want one owner for a started program, which I call `StartedProgram`. It remembers the process id, whether the end has been collected, and the processes noted below the program. Its destructor runs on every way out of the test, including a fatal assertion. A clean-up call before each assertion would be the smaller step, but it would have to be repeated at every present and future assertion, which is how the holes arose. A gtest fixture with a `TearDown` would also work for a single program, but the loop starts twenty programs one after another, and each must be gone before the next begins. A scoped object inside the loop body does exactly that.

The destructor has to be careful about which ids it signals. If the end was not collected and `ProcessEnded(pid)` is false, it notes the processes below, sends SIGKILL to the program and waits for it. Noting them first is necessary, since after the program's end they hang under another parent and `Descendants` no longer finds them. Then it kills whatever noted process still runs. In the example with 4100, the program and its browser processes now go when the failed assertion returns.

Process ids can be reused, so an id that was seen to have ended should not be looked at again. `ProcessesEnd` therefore erases each ended process from `below` while it waits. After a successful test the list is empty and the destructor has nothing to signal. After a failed wait, the list holds just the processes that were still there at the last look, which is also what the failure message needs.

An id of -1 would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. I keep `ASSERT_GT(..., 0)` ahead of the construction of each `StartedProgram`, and the class comment states that requirement. That puts the object in place before any other assertion can fail, and no object ever holds a failed start.

`EndBy` notes the processes, sends the signal and returns what `WaitForExit` returns, with -1 meaning that the program still runs. `ExpectCleanEnd` builds on it the check that the loop makes today: exit code 0, then the end of the noted processes within the patience for 30 seconds. The loop keeps its bound of 60000 ms for the program's end, and the kill test keeps 120000 ms and 60 seconds. The measured start moves from `EndOf` to the 60000 ms bound, which `WaitForExit` scales for slow machines and which the last moments of the loop already rely on in nearly the same state.

The measured start used a fatal assertion on its exit code, and the loop should still not run if that end goes wrong. `ExpectCleanEnd` reports non-fatal failures, so I follow it with `ASSERT_FALSE(HasFailure())`. If the program hangs there, the test stops and the destructor ends it.

For the messages, `DescribeProcess` gives the id, the name from `/proc/<pid>/comm` and the state letter from `ProcessState`. In the example, the failure now names 4202 with its process name and, say, S for sleeping, where the loop previously gave no id. A process that has gone by the time it is described reads "(gone)". The kill test gains the name and state beside the id it already printed.

I considered polling `Descendants` until the program has ended, to catch processes started after the signal. That would also pick up short-lived helpers that deliberately detach from the program, and nothing here tells me whether the desktop libraries start any. The snapshot immediately before the signal is what both tests rest on today, so I keep it and do not claim more.

The new case sends SIGINT once the first page is confirmed on the screen. The loop's last moment is also a SIGINT, but it comes after a measured delay and the page may or may not be there. With the page confirmed, the interrupt gets the same fixed point that the measured start gives SIGTERM. The expectation is not a new demand on the program, because the loop already expects code 0 and no remaining processes for interrupts up to the full start time. In the kill test, the -2 exit code, the presence of a browser process and the end of all noted processes remain the things to pin down.

@@ -1,6 +1,7 @@
 // The program's end, however it comes: a termination request or an interrupt at any moment of its
 // start, a close of its window while start-up still runs, a kill that leaves it no teardown at all,
-// and a second instance that finds the data folder in use by another login.
+// and a second instance that finds the data folder in use by another login. A program that a test
+// runs as a process of its own is ended with the test, whatever the test's verdict.
 
 #include "app/DovrelApp.h"
 #include "shell/linux/BrowserChild.h"
@@ -61,6 +62,18 @@
     return all;
 }
 
+/** What a failure says of a process: its id, its name and its state letter. */
+std::string DescribeProcess(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::string text = std::to_string(pid) + " " + (name.empty() ? "(gone)" : name);
+    if (const char state = ProcessState(pid))
+        text += std::string(" ") + state;
+    return text;
+}
+
 /** Waits until done answers true, for at most the bound; whether it did. */
 template <typename Done>
 bool WaitUntil(std::chrono::milliseconds bound, Done done)
@@ -75,10 +88,102 @@
     return true;
 }
 
+/** The program as a process that a test has started, and the processes noted below it. When it
+    goes, what still runs of them is killed: a test that fails half-way leaves no program behind
+    that would keep the next start from being the one instance. Made only for a process id above 0,
+    which the test asserts first (a signal to -1 would go to every process of the user). */
+class StartedProgram
+{
+public:
+    explicit StartedProgram(int processId) : pid(processId) {}
+
+    ~StartedProgram()
+    {
+        if (!ended && !ProcessEnded(pid))
+        {
+            NoteProcesses(); // while they can still be found below it
+            kill(pid, SIGKILL);
+            WaitForExit(pid, 10000);
+        }
+        for (int process : below)
+            if (!ProcessEnded(process))
+                kill(process, SIGKILL);
+    }
+
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    /** Notes the processes that run below the program now, beside those noted before; how many
+        are noted. */
+    size_t NoteProcesses()
+    {
+        for (int process : Descendants(pid))
+            if (std::find(below.begin(), below.end(), process) == below.end())
+                below.push_back(process);
+        return below.size();
+    }
+
+    /** Notes the processes below the program, sends it the signal and waits for its end, up to
+        boundMs (which WaitForExit scales itself): its exit code, -2 when the signal killed it, or
+        -1 when it still runs. */
+    int EndBy(int signal, int boundMs)
+    {
+        NoteProcesses();
+        kill(pid, signal);
+        const int code = WaitForExit(pid, boundMs);
+        ended = code != -1;
+        return code;
+    }
+
+    /** Waits, up to the patience for bound, until every noted process has ended; whether they did.
+        One seen to have ended is noted no longer, as its id may come to mean another process. */
+    bool ProcessesEnd(std::chrono::seconds bound)
+    {
+        return WaitUntil(Patience(bound),
+                         [&]
+                         {
+                             below.erase(std::remove_if(below.begin(), below.end(), ProcessEnded),
+                                         below.end());
+                             return below.empty();
+                         });
+    }
+
+    /** The processes noted and not yet seen to have ended, for the reader of a failure. */
+    std::string DescribeProcesses() const
+    {
+        std::string all;
+        for (int process : below)
+            all += (all.empty() ? "" : ", ") + DescribeProcess(process);
+        return all.empty() ? "none" : all;
+    }
+
+private:
+    const int pid;
+    bool ended = false; // its end has been collected: the id is no longer its own
+    std::vector<int> below;
+};
+
+/** Asks the program to end with the signal: it must end by itself with code 0, and the processes
+    that ran below it must end too. */
+void ExpectCleanEnd(StartedProgram& program, int signal)
+{
+    const int code = program.EndBy(signal, 60000);
+    if (code == -1)
+    {
+        ADD_FAILURE() << "the program's end after the request: it still ran at the bound; its processes: "
+                      << program.DescribeProcesses();
+        return;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(program.ProcessesEnd(std::chrono::seconds(30)))
+        << "the end of the program's own processes; still there: " << program.DescribeProcesses();
+}
+
 // A quit may come at any moment of the start. How long a start takes here is measured first, by one
 // whole start; then the program is started again and again, and asked to end at moments spread
-// over that time, from the moment it can first answer to the page on the screen. Each time it
-// ends by itself with code 0, and nothing of it stays. (The moments only choose when to ask; the
+// over that time, from the moment it can first answer to the page on the screen. Each time, the
+// measured start included, it ends by itself with code 0, and the processes that ran below it
+// when it was asked end too. (The moments only choose when to ask; the
 // verdict is the end itself, within a bound that merely stops a hang.)
 TEST(ProgramEnd, ATerminationRequestOrInterruptAtAnyMomentOfTheStartEndsTheProgramCleanly)
 {
@@ -89,10 +194,11 @@
     const auto started = std::chrono::steady_clock::now();
     const int first = StartProgram({VELNORA_PROGRAM}, home + "/measure.log", shot);
     ASSERT_GT(first, 0);
+    StartedProgram measured(first);
     ASSERT_TRUE(PageShown(shot)) << "no first page on screen; see start-page.png";
     const auto startTime = std::chrono::steady_clock::now() - started;
-    kill(first, SIGTERM);
-    ASSERT_EQ(EndOf(first), 0);
+    ExpectCleanEnd(measured, SIGTERM);
+    ASSERT_FALSE(HasFailure()) << "the measured start did not end cleanly";
 
     constexpr int moments = 20;
     for (int moment = 0; moment < moments; ++moment)
@@ -103,32 +209,30 @@
         const int program =
             Spawn({VELNORA_PROGRAM}, home + "/moment" + std::to_string(moment) + ".log", NoLeakCheck());
         ASSERT_GT(program, 0);
+        StartedProgram running(program); // gone before the next moment's start
         ASSERT_TRUE(
             WaitUntil(Patience(), [&] { return CatchesTermination(program) || ProcessEnded(program); }))
             << "the program to take termination requests";
         std::this_thread::sleep_for(startTime * moment / (moments - 1));
 
-        const std::vector<int> below = Descendants(program);
-        kill(program, signal);
-        const int code = WaitForExit(program, 60000); // a bound WaitForExit scales itself
-        if (code == -1)
-        {
-            kill(program, SIGKILL);
-            WaitForExit(program, 10000);
-            ADD_FAILURE() << "the program's end after the request: it still ran at the bound";
-            continue;
-        }
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(WaitUntil(Patience(std::chrono::seconds(30)),
-                              [&]
-                              {
-                                  for (int process : below)
-                                      if (!ProcessEnded(process))
-                                          return false;
-                                  return true;
-                              }))
-            << "the end of the program's own processes";
-    }
+        ExpectCleanEnd(running, signal);
+    }
+}
+
+// The same for an interrupt at a moment that is known and not only timed: the first page is on the
+// screen, so the browser's processes run. (The measured start above ends there by a termination
+// request.)
+TEST(ProgramEnd, AnInterruptOnceTheFirstPageShowsEndsTheProgramCleanly)
+{
+    juce::Image shot;
+    const int program =
+        StartProgram({VELNORA_PROGRAM}, std::string(std::getenv("HOME")) + "/interrupted.log", shot);
+    ASSERT_GT(program, 0);
+    StartedProgram running(program);
+    ASSERT_TRUE(PageShown(shot)) << "no first page on screen; see start-page.png";
+
+    ASSERT_GT(running.NoteProcesses(), 0u) << "no browser process";
+    ExpectCleanEnd(running, SIGINT);
 }
 
 // A kill leaves the program no teardown at all; the browser's process, and what it started, end
@@ -139,27 +243,14 @@
     const int program =
         StartProgram({VELNORA_PROGRAM}, std::string(std::getenv("HOME")) + "/killed.log", shot);
     ASSERT_GT(program, 0);
+    StartedProgram running(program);
     ASSERT_TRUE(PageShown(shot)) << "no first page on screen; see start-page.png";
 
-    const std::vector<int> below = Descendants(program);
-    ASSERT_FALSE(below.empty()) << "no browser process";
-    kill(program, SIGKILL);
-    EXPECT_EQ(WaitForExit(program, 120000), -2);
-
-    std::vector<int> left;
-    const bool allGone = WaitUntil(Patience(std::chrono::seconds(60)),
-                                   [&]
-                                   {
-                                       left.clear();
-                                       for (int process : below)
-                                           if (!ProcessEnded(process))
-                                               left.push_back(process);
-                                       return left.empty();
-                                   });
-    for (int process : left)
-        kill(process, SIGKILL);
-    EXPECT_TRUE(allGone) << "the end of the browser's processes after the program's; still there: "
-                         << ::testing::PrintToString(left);
+    ASSERT_GT(running.NoteProcesses(), 0u) << "no browser process";
+    EXPECT_EQ(running.EndBy(SIGKILL, 120000), -2);
+    EXPECT_TRUE(running.ProcessesEnd(std::chrono::seconds(60)))
+        << "the end of the browser's processes after the program's; still there: "
+        << running.DescribeProcesses();
 }
 
 /** The product's application object with start-up held at one step until the application ends:
